Drawing one colour into a memory image repeats work that does not depend on the pixel. A translucent fill or slanted line derives its blend weights again for every pixel, including a division where the pixel is not opaque, even across long stretches of equal alpha. A normal colour of alpha 0 still rewrites every pixel it covers with its own value. Slanted lines also re-test the colour's opacity or look up a table three times per pixel. Make these draws cheaper. Every resulting pixel must stay bit for bit the same, and fills must still mark the bits as changed.

The fills and slanted lines here all draw one constant colour over many pixels, yet most of their arithmetic sits inside the function that runs per pixel. The translucent branch of FillRect passes the four channels of c to BlendOver for each pixel. DrawLineNormal does the same, and it also asks for each pixel whether c.mAlpha is 255. DrawLineAdditive computes its three added terms once, but then goes through the saturation table three times per pixel.

The expensive part is the blend over a pixel that is not opaque. BlendOver then computes a new alpha and divides sAlpha * 255 by it to get the weight of the source. That divisor is a run-time value, so the compiler cannot turn the division into a multiplication. A translucent panel drawn on an empty or evenly translucent layer therefore performs the same division with the same operands for pixel after pixel.

For a fixed colour, the new alpha and the weight depend on the pixel only through its alpha. The pixel's own channels enter later, in the mix. So I can keep the weights in a small object and recompute them only when a pixel's alpha differs from that of the previous pixel. I call it ColorOver and put it in an unnamed namespace, because only FillRect and DrawLineNormal need it.

I considered a table of weights for all 256 destination alphas, which would also serve images whose alpha changes at every pixel. It would cost 256 divisions before the first pixel, which is a poor trade for a short line or a small rectangle. Remembering the last alpha costs one comparison per pixel. In the worst case, where the alpha changes at every pixel, it does roughly the work of today plus that comparison and a store of the weights.

The opaque destination needs no case of its own. For a destination alpha of 255 the formula gives a new alpha of 255, and mAlpha * 255 / 255 is mAlpha again, which is the weight BlendOver uses for opaque pixels. The constructor therefore prepares the weights for 255, so a draw on a fully opaque image never has to recompute them.

The mix itself can handle red and blue in one multiplication, since they sit 16 bits apart. This is safe only if no sum spills into the neighbouring channel. The new alpha is never below the source alpha, so the weight is at most 255 and the kept share is at least 1. The kept share and the weight add up to 256, so a channel sum is at most 255 * 256, or 65280, which fits in 16 bits. Green gets its own product in the same way.

Blue needs care. The existing memory blend rounds the two blue terms down separately, while red and green are rounded down after the addition. Take an opaque pixel whose channels are all 1 and a colour whose channels are all 1 at alpha 128. Red becomes (128 + 128) >> 8, which is 1, but blue becomes 0 + 0, which is 0. If I simply added the blue term before the shift, blue would become 1 and the picture would change. So the blue term is shifted when the weights are made, and it is added only after the pixel's own share has been shifted.

A larger example is the pixel 0x80204060 under the colour (200, 100, 50) at alpha 128. The new alpha is 128 + 127 * 128 / 255, which is 191, and the weight is 32640 / 191, which is 170, so the pixel keeps 86 / 256. Red is 143, green is 87, and blue is 32 + 33, which is 65. Today's lines give 0xBF8F5741, and ColorOver gives the same word. If the next pixel also has alpha 0x80, the new code reuses 191, 170 and 86, whereas the present code derives them again.

Alpha 0 deserves its own answer. Over an opaque pixel the weight is 0 and each channel is multiplied by 256 and shifted back by 8, so the pixel is unchanged. Over a translucent pixel the new alpha equals the old one and the weight is again 0. Over a pixel of alpha 0 the new alpha is 0 and BlendOver returns the pixel as it was. Since every case leaves the pixel alone, both callers can skip the walk. This also keeps ColorOver free of a zero divisor, because a source alpha of at least 1 makes the new alpha at least 1.

Skipping the walk must not skip the marking. In FillRect the call to MarkBitsChanged stands after the block that holds both branches, so a fill of alpha 0 still reaches it, as the comment on the function promises for an empty area. DrawLineNormal marks nothing itself in these lines. That is probably left to DrawLine, so returning without a walk does not alter what gets marked.

For an opaque slanted line, the result is already the constant solid, which the code computes before the walk. I choose between the opaque and the blended walk once, outside it, and the opaque one simply returns solid. I leave the rounding in solid alone, including the step from 255 to 254 that its comment describes, because changing it would change pixels.

For the additive line, I pack the three weighted terms into one word and hand it to AddSaturated from PixelOps.h, which adds all three colour bytes at once and saturates them as the table does. AddSaturated keeps the destination's alpha, while this line has always produced opaque pixels, so I still set the top byte to 0xFF. A pixel with red 200 that gets 100 added reads the table at 300 today and yields 255. The packed sum overflows its byte and is clamped to 255 too. An additive colour of alpha 0 must still be walked, because it adds nothing yet makes each pixel opaque.

There is one constraint from the walks. ChangeRectPixels takes its change function by const reference, so an object with changing state cannot be passed as the function itself. A lambda that captures the ColorOver by reference satisfies this, since its own call operator stays const. The object is a local of the drawing function, so no state survives from one draw to the next, and the order of the pixels affects only how often the weights are recomputed.

A test should compare fills and slanted lines with BlendOver for every pair of a source alpha below 255 and a destination alpha, with channel values that include 0, 1 and 255. It should use one image whose alpha changes from pixel to pixel and one with long equal stretches, so that both reused and refreshed weights are covered. I would also pin the blue rounding case, a fill of alpha 0 that leaves the pixels alone but raises mChangeCount, and an additive line of alpha 0 that turns a translucent pixel opaque.

@@ -1,5 +1,5 @@
 // Fills and lines of memory images: the walks of the surface writers over
-// 8888 bits, with the straight-alpha blends of memory pixels.
+// 8888 bits, with the straight-alpha blend of one colour over many pixels.
 
 #include "framework/graphics/LineWalk.h"
 #include "framework/graphics/MemoryImage.h"
@@ -10,8 +10,69 @@
 namespace Tern
 {
 
+namespace
+{
+
+// One colour laid over many pixels, with the results of BlendOver. Its weights depend on the pixel
+// only through the pixel's alpha, so they are kept until a pixel of another alpha comes.
+class ColorOver
+{
+public:
+    // The colour must be clamped and its alpha not 0: alpha 0 changes no pixel, and the callers
+    // skip the walk then.
+    explicit ColorOver(const Color& color)
+        : mRed(uint32_t(color.mRed)), mGreen(uint32_t(color.mGreen)), mBlue(uint32_t(color.mBlue)),
+          mAlpha(uint32_t(color.mAlpha))
+    {
+        SetDestAlpha(255);
+    }
+
+    uint32_t Over(uint32_t pixel)
+    {
+        const uint32_t destAlpha = pixel >> 24;
+        if (destAlpha != mDestAlpha)
+        {
+            SetDestAlpha(destAlpha);
+        }
+        // Red and blue share one product: a channel's sum is at most 255 * 256, so it stays within
+        // its 16 bits. Blue rounds its two terms apart, so its term is added after the shift.
+        const uint32_t redBlue = (((pixel & 0xFF00FFu) * mKeep + mRedTerm) >> 8) & 0xFF00FFu;
+        const uint32_t green = (((pixel & 0xFF00u) * mKeep + mGreenTerm) >> 8) & 0xFF00u;
+        return mAlphaBits | (redBlue + mBlueTerm) | green;
+    }
+
+private:
+    void SetDestAlpha(uint32_t destAlpha)
+    {
+        // newAlpha is never below mAlpha, so the weight is at most 255. Over an opaque pixel it is
+        // mAlpha itself.
+        const uint32_t newAlpha = destAlpha + (255 - destAlpha) * mAlpha / 255;
+        const uint32_t weight = mAlpha * 255 / newAlpha;
+        mDestAlpha = destAlpha;
+        mAlphaBits = newAlpha << 24;
+        mKeep = 256 - weight;
+        mRedTerm = (mRed * weight) << 16;
+        mGreenTerm = (mGreen * weight) << 8;
+        mBlueTerm = (mBlue * weight) >> 8;
+    }
+
+    const uint32_t mRed;
+    const uint32_t mGreen;
+    const uint32_t mBlue;
+    const uint32_t mAlpha;
+    uint32_t mDestAlpha = 0; // the pixel alpha the fields below belong to
+    uint32_t mAlphaBits = 0;
+    uint32_t mKeep = 0; // the pixel keeps mKeep / 256 of its channels
+    uint32_t mRedTerm = 0;
+    uint32_t mGreenTerm = 0;
+    uint32_t mBlueTerm = 0;
+};
+
+} // namespace
+
 // Fills the part of rect inside the image. The mode is not looked at: an opaque colour replaces
-// the pixels, another is blended over them. The bits are marked even if nothing of rect is left.
+// the pixels, one of alpha 0 leaves them, another is blended over them. The bits are marked even
+// if nothing of rect is left.
 void MemoryImage::FillRect(const Rect& rect, const Color& color, DrawMode)
 {
     uint32_t* const bits = GetBits();
@@ -31,11 +92,10 @@
             const uint32_t packed = c.ToInt();
             ChangeRectPixels<uint32_t>(rows, area, [packed](uint32_t) { return packed; });
         }
-        else
-        {
-            ChangeRectPixels<uint32_t>(rows, area,
-                                       [&c](uint32_t pixel)
-                                       { return BlendOver(pixel, c.mRed, c.mGreen, c.mBlue, c.mAlpha); });
+        else if (c.mAlpha != 0)
+        {
+            ColorOver brush(c);
+            ChangeRectPixels<uint32_t>(rows, area, [&brush](uint32_t pixel) { return brush.Over(pixel); });
         }
     }
     MarkBitsChanged();
@@ -105,37 +165,37 @@
     const uint32_t solid = 0xFF000000u | (uint32_t((c.mRed * 255 + 127) >> 8) << 16) |
                            (uint32_t((c.mGreen * 255 + 127) >> 8) << 8) |
                            uint32_t((c.mBlue * 255 + 127) >> 8);
+    const MemoryImageRows rows(bits, mWidth, mHeight);
+    if (c.mAlpha == 255)
+    {
+        ChangeLinePixels<kMemoryLineRules, uint32_t>(rows, startX, startY, endX, endY,
+                                                     [solid](uint32_t) { return solid; });
+    }
+    else if (c.mAlpha != 0)
+    {
+        ColorOver brush(c);
+        ChangeLinePixels<kMemoryLineRules, uint32_t>(rows, startX, startY, endX, endY,
+                                                     [&brush](uint32_t pixel) { return brush.Over(pixel); });
+    }
+}
+
+void MemoryImage::DrawLineAdditive(double startX, double startY, double endX, double endY, const Color& color)
+{
+    uint32_t* const bits = GetBits();
+    if (bits == nullptr)
+    {
+        return;
+    }
+    const Color c = ClampColor(color);
+    // The colour is weighted by its alpha once, before the walk: red 200 at alpha 128 adds 25600 /
+    // 255, cut to 100. Clamping keeps each term within 0 to 255, so the three pack into one word.
+    const uint32_t add = (uint32_t(c.mRed * c.mAlpha / 255) << 16) |
+                         (uint32_t(c.mGreen * c.mAlpha / 255) << 8) | uint32_t(c.mBlue * c.mAlpha / 255);
+    // The result is opaque whatever alpha the pixel had, so even a colour that adds nothing is
+    // walked.
     ChangeLinePixels<kMemoryLineRules, uint32_t>(
         MemoryImageRows(bits, mWidth, mHeight), startX, startY, endX, endY,
-        [&](uint32_t pixel)
-        { return c.mAlpha == 255 ? solid : BlendOver(pixel, c.mRed, c.mGreen, c.mBlue, c.mAlpha); });
-}
-
-void MemoryImage::DrawLineAdditive(double startX, double startY, double endX, double endY, const Color& color)
-{
-    uint32_t* const bits = GetBits();
-    if (bits == nullptr)
-    {
-        return;
-    }
-    const Color c = ClampColor(color);
-    // The colour is weighted by its alpha once, before the walk: red 200 at alpha 128 adds 25600 /
-    // 255, cut to 100.
-    const uint32_t addRed = uint32_t(c.mRed * c.mAlpha / 255);
-    const uint32_t addGreen = uint32_t(c.mGreen * c.mAlpha / 255);
-    const uint32_t addBlue = uint32_t(c.mBlue * c.mAlpha / 255);
-    // Clamping keeps the added terms within 0 to 255, so the table is indexed at 510 at most.
-    const uint8_t* const saturation = GetSaturationTable();
-    ChangeLinePixels<kMemoryLineRules, uint32_t>(
-        MemoryImageRows(bits, mWidth, mHeight), startX, startY, endX, endY,
-        [&](uint32_t pixel)
-        {
-            // The result is opaque whatever alpha the pixel had. A red of 200 with 100 added reads
-            // the table at 300.
-            return 0xFF000000u | (uint32_t(saturation[((pixel >> 16) & 0xFF) + addRed]) << 16) |
-                   (uint32_t(saturation[((pixel >> 8) & 0xFF) + addGreen]) << 8) |
-                   uint32_t(saturation[(pixel & 0xFF) + addBlue]);
-        });
+        [add](uint32_t pixel) { return 0xFF000000u | AddSaturated(pixel, add); });
 }
 
 } // namespace Tern
